On a fret row of the note palette, the keyboard can only step to a fret: Left and Right move one option at a time, and a fret outside the shown window needs the scroll bar first. Someone entering notes already knows the number. Typing it on a focused row should choose that fret on that string, from 0 to 22, with two-digit numbers typed as two quick digits. The focus should follow the chosen option. The frets of other strings must not be disturbed by a half-typed number. Arrows and Enter keep working, and a tool tip on the row mentions the digits.

The fret options get their keyboard in the last line of chainTabStops, where every group in groups_ is passed to ChooseWithArrows. That gives a fret row Left, Right, Home and End, and Return presses the focused button. I see nothing there that takes a digit, so a 7 typed on a fret option chooses no fret. To reach fret 12 from the silent option, a person presses Right once for each option on the way, and every press is a choice that runs the palette's handlers.

The model already offers what is needed. SetFletPosNo takes a string number and a fret plus one, and its contract is that a fret outside the window scrolls the window once so that the fret shows together with those chosen on other strings. A typed number therefore needs no scrolling logic here. What is missing is something that turns key presses into a number and hands that number over.

The awkward part is two-digit frets. kLastPaletteFret is 22, so a 1 can be fret 1 or the start of 10 to 19, and a 2 can be fret 2 or the start of 20 to 22. The simplest design chooses fret 1 at once and replaces it with 12 when the 2 arrives. I don't want that, because choosing fret 1 may scroll the window, and the row window shows only sixteen frets. If another string holds fret 18, no position shows both, and whether that other choice survives depends on model code I would have to check. A half-typed number should not touch the data at all.

So a 1 or a 2 waits, and every other digit chooses immediately. The test is whether ten times the digit is still at most kLastPaletteFret, with 0 excluded, so the rule follows the constant. The waiting time is QApplication::keyboardInputInterval(), which Qt already uses to decide whether typed keys belong together in item views. That avoids inventing a delay of my own, and it respects whatever the application sets.

Take 1 followed quickly by 2 on string 3. At present neither key chooses a fret. With the new filter, the 1 sets waiting_ to 1 and starts the timer; the 2 makes 12, which is within 22, so the palette calls SetFletPosNo(3, 13) once and fret 1 is never chosen. If no second digit comes, the timer runs out and the call is SetFletPosNo(3, 2).

Take 2 followed by 5. The number would be 25, which is beyond 22, so the 5 starts a number of its own. Since 50 is also beyond 22, it does not wait, and fret 5 is chosen. The 2 is dropped, which is what choosing 2 and then 5 would leave in the row anyway. A single 7 gives SetFletPosNo(s, 8) without any delay.

The order of event filters matters. Qt calls the filter installed last first, so the new one goes on the buttons after the ChooseWithArrows loop. If a person types 1 and immediately presses Right, the waiting fret has to be chosen before the arrow acts, otherwise the timer would later overwrite the arrow's choice. Any key that is not a digit therefore settles the waiting number first. Shift alone is the exception, because some keyboards need it to type digits.

Settling the number may move the focus to another option, while the arrow key is still being delivered to the old one. OptionKeys moves on from the option that receives the key, so it would step from the wrong place. The filter then sends the key to the option that now has the focus and reports it handled. If the focus did not move, the key simply continues as it does today.

The mouse and focus changes need the same care. If the person types 1 and clicks a command, the option loses the focus, and the waiting fret should be chosen before the click completes. I don't call the handler directly from FocusOut, because that event can also arrive while the window is being hidden or destroyed. Restarting the timer with zero lets the choice run from the event loop, normally well before the button is released, and a destroyed timer never fires. A mouse press on the focused option itself is treated alike, since it causes no FocusOut.

The digit is read from the key's text rather than its key code, so the keypad and layouts with shifted digits both work. Ctrl, Alt and Meta combinations are left alone. An auto-repeated digit is swallowed but not counted, otherwise holding 1 a little too long would give fret 11.

Choosing goes through run, like every other handler in the window, so exceptions and the following sync are treated the same way. If the typed fret is already the chosen one, I mirror what a click does: buildFretRow sends a click on a chosen option to optFlet_MouseDown, which rebuilds the buffer. GetPosNo tells the two cases apart, since it returns the fret plus one, or 0 for a silent string.

After the choice, the focus should sit on the chosen option, because that is the row's Tab stop and the point the arrows start from. I look up the chosen index in optFlet and find the button in fretOptions_, which holds FletRow::size buttons per string, string after string. That order becomes something the code relies on, so it deserves a comment where the vector is filled. The focus moves only while it is still inside that row; a late timer must not pull it back from a row or button the person has gone on to.

The new class can live in the anonymous namespace as a plain QObject with an overridden eventFilter. It needs no signals, so no Q_OBJECT, and nothing in the window's header changes. The row's frame gets a tool tip mentioning the digits and the highest fret. An option without a tip of its own passes the tool tip event up to its parents, so one tip serves the whole row.

A test should pin these points: 7 chooses fret 7 at once; 1 then 2 chooses fret 12 without fret 1 ever being set; 1 alone is chosen after the interval; 2 then 5 ends at fret 5. It should also check that 1 followed by Right ends at fret 2 when the window shows both, that Ctrl with a digit does nothing to the row, and that the focus ends on the chosen option.

@@ -3,10 +3,12 @@
 // they are made in counts: Tab visits a page's widgets in it, and a widget lies above the ones
 // made before it.
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +125,83 @@
     const VxSetFlet& palette_;
 };
 
+// Digits typed on a fret row are the number of the fret to choose. A digit that can start a larger
+// number (1 or 2) waits for a second one, as long as Qt lets typed keys belong together; the others
+// choose at once. The fret of a waiting digit is not chosen on the way to a two-digit number:
+// scrolling to it could leave no room for the frets of the other strings.
+class FretNumberKeys : public QObject {
+public:
+    FretNumberKeys(std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), choose_(std::move(choose)), wait_(new QTimer(this)) {
+        wait_->setSingleShot(true);
+        connect(wait_, &QTimer::timeout, this, [this] { chooseWaiting(); });
+    }
+
+    // Watches the options of one row, which are all widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                // The person goes on to something else, so no second digit comes. Chosen from the
+                // event loop and not here: the focus also goes while the window is being hidden
+                // or destroyed.
+                if (waiting_ != 0) wait_->start(0);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPress(QWidget* option, QKeyEvent* key) {
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text.at(0).isDigit()) {
+            // A key held down counts as one digit: a long 1 is not 11.
+            if (!key->isAutoRepeat()) addDigit(text.at(0).digitValue());
+            key->accept();
+            return true;
+        }
+        // Shift alone settles nothing: some keyboards type the digits with it.
+        if (waiting_ == 0 || key->key() == Qt::Key_Shift) return false;
+        chooseWaiting();
+        // An arrow goes on from the option it is sent to, so it has to reach the one just chosen.
+        QWidget* now = option->window()->focusWidget();
+        if (now == nullptr || now == option) return false;
+        QCoreApplication::sendEvent(now, key);
+        key->accept();
+        return true;
+    }
+
+    void addDigit(int digit) {
+        // A second digit that leads past the last fret starts a number of its own: 2 and 5 give 5.
+        const bool second = waiting_ != 0 && 10 * waiting_ + digit <= kLastPaletteFret;
+        const int fret = second ? 10 * waiting_ + digit : digit;
+        waiting_ = 0;
+        wait_->stop();
+        if (!second && fret > 0 && 10 * fret <= kLastPaletteFret) {
+            waiting_ = fret;
+            wait_->start(QApplication::keyboardInputInterval());
+        } else {
+            choose_(fret);
+        }
+    }
+
+    void chooseWaiting() {
+        const int fret = waiting_;
+        waiting_ = 0;
+        wait_->stop();
+        choose_(fret);
+    }
+
+    std::function<void(int)> choose_;
+    QTimer* wait_;
+    int waiting_ = 0;  // the first digit typed, 0 while none waits
+};
+
 }  // namespace
 
 QToolButton* PaletteWindow::optionButton(const QString& name, const QString& caption,
@@ -240,6 +320,7 @@
         b->setFixedSize(i == 0 ? 18 : 26, 18);
         line->addWidget(b);
         group->addButton(b);
+        // String after string, FletRow::size options each: chainTabStops finds an option by it.
         fretOptions_.push_back(b);
         options_.push_back({b, &optFlet[s][i], "なし", "フレット"});
         connect(b, &QToolButton::clicked, this, [this, s, i] {
@@ -258,6 +339,9 @@
             });
         });
     }
+    // On the frame, so that it shows over the label and over every option of the row.
+    frame->setToolTip(
+        QStringLiteral("数字キーでフレットを選べます（0-%1）").arg(kLastPaletteFret));
     frames_.push_back({frame, &frmLine[k]});
     rows->addWidget(frame);
     return group;
@@ -516,4 +600,31 @@
     // End to Qt. The buttons have the key filter from optionButton already; Qt keeps a filter once
     // per object, so installing it again does not make a key act twice.
     for (QButtonGroup* group : groups_) ChooseWithArrows(group);
-}
+    // After ChooseWithArrows, because the filter installed last sees a key first: a digit that
+    // still waits has to be chosen before an arrow goes on from it.
+    for (int s = 1; s <= kMaxStrings; ++s) {
+        const int first = (s - 1) * FletRow::size;
+        auto choose = [this, s, first](int fret) {
+            run([this, s, first, fret] {
+                const auto str = static_cast<int16_t>(s);
+                const auto wanted = static_cast<int16_t>(fret + 1);
+                // The fret already chosen is handled as a click on its option is.
+                const bool again = GetPosNo(str) == wanted;
+                if (!again) SetFletPosNo(str, wanted);
+                for (int i = FletRow::lower; i <= FletRow::upper; ++i) {
+                    if (!optFlet[s][i].Value) continue;
+                    if (again) optFlet_MouseDown(str, static_cast<int16_t>(i));
+                    // The focus follows the choice, but is not taken back from another row or
+                    // button the person has gone on to.
+                    QAbstractButton* option = fretOptions_[static_cast<size_t>(first + i)];
+                    if (option->parentWidget()->isAncestorOf(focusWidget())) option->setFocus();
+                    break;
+                }
+            });
+        };
+        auto* keys = new FretNumberKeys(choose, this);
+        for (int i = FletRow::lower; i <= FletRow::upper; ++i) {
+            fretOptions_[static_cast<size_t>(first + i)]->installEventFilter(keys);
+        }
+    }
+}
